The progress tests barely check that misdirected progress is ignored. Each running screen gets a single stray event, sent after its sequence has finished and always a "done" event under another job's number. Nothing covers stray start or byte-count events, scan progress reaching a clean or the reverse, or progress arriving when neither is running. A mistake there would put wrong figures on screen. Please cover these cases at each step of both running sequences and in the idle, review, confirming, done, aborted and fatal phases, expecting an unchanged state and no effects. Existing expectations must stay as strict.

The rule I want to pin down is that a progress message counts only when it belongs to the job whose screen is showing. Both running tests already touch this rule, but lightly. The scanning test sends one `category_done` for job 2 at its very end and compares the whole state. The cleaning test does the same with one `ItemDone` for job 1.

One event at the end is weak for two reasons. The first is that it exercises a single kind of event. If the job check were misplaced so that it guarded only the "done" branch, a foreign `walking` or `ItemStarted` would get through and both tests would still pass.

The second reason is the state in which the check runs. By the end of the scanning sequence the last finished category holds `MAX` bytes, and byte counts stop at `UINT64_MAX` instead of wrapping. A stray `walking` event of 1 byte sent at that point would add 1 to a sum that is already at the ceiling, so the shown figure could stay the same even if the event were accepted. Sending more kinds of event only at the end would therefore look thorough without proving much.

So the check has to run while the sequence is still in progress, and the end of each loop body is the natural place. Every step there has just been verified against its expected fields, which means the state is known to be good when the stray events arrive. `SCOPED_TRACE` already names the step, so a failure points to the state in which the event got through.

A check inside the loop must not disturb the sequence. If a stray "done" event were sent to `s` itself and wrongly accepted, all the later steps would fail as well and hide the cause. I therefore want a helper that takes the state by const reference and gives each message its own copy. Comparing that copy with the original by `EXPECT_EQ` keeps the strictness of the present checks, because the whole `AppState` is compared and not just the progress fields. `AppState` holds its reports through `shared_ptr`, so a copy shares them and compares equal as long as nothing replaces them.

The helper also expects `send` to return `"[]"`. The scanning loop already notes that progress never produces effects, yet the two stray events discard the return value of `send`. An ignored message that still asked the application to do something would be just as wrong as one that changed the figures.

Next comes the choice of events. For a scan there are three kinds, and all of them change something: `category_started` sets the current category, `walking` the running bytes and `category_done` the totals. For a clean I take `ItemStarted`, `Progress` and `ItemDone`. `ItemAccepted` and `EnteringDir` change nothing shown even for the right job, so a test that sends them to the wrong job could not tell accepting from dropping. I leave them out and say so in a comment.

The values matter too, because an event that repeats what the state already holds proves nothing. The stray scan events name `CategoryId::Trash`, which the scanning steps do not use, and the stray clean events use an index, a total and a path that differ from those of the real items. Take a scan with no finished category whose running figure is 1000. If a foreign `walking` event of 1 byte were accepted, the screen would show 1, and the comparison in the helper would fail. At present that event is never sent, so the same mistake would go unnoticed.

There is also the mix-up between the two kinds of job. Scans and cleans take their numbers from the same counter, so a number alone does not say which kind of job it names. During scan job 1 I send clean progress under number 1, and during clean job 2 I send scan progress under number 2. The number matches in both cases and only the phase is wrong. During the clean I also send scan progress for job 1, which is the realistic case of a finished scan whose last event arrives late.

The remaining gap is the set of phases in which nothing runs. I want one table with idle, review, confirming, done, aborted and fatal, and each state receives both kinds of progress under both job numbers. The states come from the existing helpers where possible. The done and aborted states start from `in_cleaning()`, whose clean is job 2, followed by a `CleanDone` or a `JobFailed` for that job. The fatal state comes from `AppState::fatal`, and the contract of `update` is that nothing happens in that phase.

Each row of that table also names its phase, and the test compares the name with `phase_label` before it sends anything. Without this, a helper that stopped short of the intended phase would quietly turn one row into a repeat of another. I use `ASSERT_EQ` there, since the rest of a row means little if the starting state is wrong.

I considered calling `on_scan_progress` and `on_clean_progress` directly, as the cleaning test does once for an extra `ItemStarted`. That does not help here, because those functions receive the phase data and an event but no job number. The decision to drop a message is made before them, presumably in `update`, so the messages have to go through `send`.

With the loop doing the work, the stray `category_done` after the scanning loop becomes redundant. The last iteration covers the same state, the same job number and the same kind of event, so that block can go without weakening the test. The one in the cleaning test stays in a stronger form, because the state there has moved on: the direct `on_clean_progress` call has started a third item since the loop ended. It keeps its message text, and the helper appends the position of the failing event.

I expect all of this to pass against the program as it stands. The existing checks establish that a foreign "done" event is dropped, and the handlers most likely look at phase and job number before they look at the event's kind. I infer that from the declarations and the present expectations, so a failure in any of these cases would deserve a look at `update` before anyone touches the expectation. The only extra header is `<string_view>`, for the description passed to the helper and the phase names in the table.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 using engine::ScanEvent;
 // Steps that pass MAX show byte counts stopping at UINT64_MAX instead of wrapping.
 constexpr std::uint64_t MAX = UINT64_MAX;
+
+// One scan progress message of each kind for the job. The category is one that no step of the
+// scanning sequence uses, so that taking the message in would show.
+std::vector<Msg> scan_progress(app::JobId job) {
+    return {
+        Msg::ScanProgress{job, started(CategoryId::Trash, 19)},
+        Msg::ScanProgress{job, ScanEvent::walking(CategoryId::Trash, 4096, 1)},
+        Msg::ScanProgress{job, ScanEvent::category_done(CategoryId::Trash, 1, 1)},
+    };
+}
+
+// The same for a clean. ItemAccepted and EnteringDir are left out: they change nothing shown even
+// for the right job.
+std::vector<Msg> clean_progress(app::JobId job) {
+    const ItemId other{9};
+    return {
+        Msg::CleanProgress{job, clean_event(CleanEvent::ItemStarted{7, 9, other, "~/other"})},
+        Msg::CleanProgress{job, clean_event(CleanEvent::Progress{other, 4096, 1})},
+        Msg::CleanProgress{job, clean_event(CleanEvent::ItemDone{other, 1, engine::ItemStatus::removed()})},
+    };
+}
+
+// Sends each message to its own copy of the state and expects no effects and no change; the whole
+// state is compared.
+void expect_dropped(const app::AppState& before, const std::vector<Msg>& msgs, std::string_view what) {
+    int n = 0;
+    for (const auto& msg : msgs) {
+        app::AppState s = before;
+        EXPECT_EQ(send(s, msg), "[]") << what << ", event " << n;
+        EXPECT_EQ(s, before) << what << ", event " << n;
+        n++;
+    }
+}
 
 // Each walking event replaces the running bytes of the current category, so 1000 then 3000 shows
 // 3000, not 4000. Shown bytes are the finished categories' sum plus that running figure.
@@ -59,24 +93,52 @@
         // The total stays at what the started helper's events carry, through every walking and
         // done event.
         EXPECT_EQ(sc->total, 23u);
+        // Another job's progress changes nothing, and neither does a clean's under the scan's own
+        // number. Checked at every step, because at MAX a few bytes more would not show.
+        expect_dropped(s, scan_progress(2), "another job's scan progress");
+        expect_dropped(s, clean_progress(1), "clean progress during a scan");
     }
     // Finished categories are kept in finish order with their final bytes.
     const auto& done = s.phase.as<Phase::Scanning>()->done;
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0], std::make_pair(CategoryId::UserCaches, std::uint64_t{5000}));
     EXPECT_EQ(done[2], std::make_pair(CategoryId::XcodeDerivedData, MAX));
-
-    // Another job's progress changes nothing.
-    const app::AppState before = s;
-    // A ScanProgress for job 2, not the running job 1, is dropped; the whole state is compared.
-    send(s, Msg::ScanProgress{2, ScanEvent::category_done(CategoryId::XcodeDeviceSupport, 1, 1)});
-    EXPECT_EQ(s, before);
 }
 
 TEST(Progress, ScanningTakesTheTotalFromTheEvent) {
     auto s = fresh();
     send(s, {Msg::StartScan{}, Msg::ScanProgress{1, ScanEvent::category_started(CategoryId::NpmCache, 5, 40)}});
     EXPECT_EQ(s.phase.as<Phase::Scanning>()->total, 40u);
+}
+
+// Outside Scanning and Cleaning no job reports progress, so late events change nothing. Where the
+// state has had them, job 1 is the scan and job 2 the clean.
+TEST(Progress, DroppedWhenNothingRuns) {
+    auto done = in_cleaning();
+    send(done, Msg::CleanDone{2, engine::CleanReport{}});
+    auto aborted = in_cleaning();
+    send(aborted, Msg::JobFailed{2, "stopped"});
+    struct Case {
+        std::string_view phase;
+        app::AppState state;
+    };
+    const std::vector<Case> cases = {
+        {"idle", fresh()},
+        {"review", in_review()},
+        {"confirming", in_confirming({3, 4})},
+        {"done", done},
+        {"aborted", aborted},
+        {"fatal", app::AppState::fatal("no home")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        ASSERT_EQ(app::phase_label(c.state.phase), c.phase);
+        for (const app::JobId job : {app::JobId{1}, app::JobId{2}}) {
+            SCOPED_TRACE(job);
+            expect_dropped(c.state, scan_progress(job), "scan progress");
+            expect_dropped(c.state, clean_progress(job), "clean progress");
+        }
+    }
 }
 
 // ItemStarted sets index, total and current path; ItemAccepted and EnteringDir change nothing
@@ -125,6 +187,10 @@
         EXPECT_EQ(cl->shown_bytes, step.shown);
         EXPECT_EQ(cl->done_bytes, step.done_bytes);
         EXPECT_EQ(cl->done_items, step.done_items);
+        // Job 1 is the finished scan; number 2 is the clean's own, but no scan runs under it.
+        expect_dropped(s, clean_progress(1), "another job's clean progress");
+        expect_dropped(s, scan_progress(1), "progress of the finished scan");
+        expect_dropped(s, scan_progress(2), "scan progress during a clean");
     }
 
     // A skipped item's start shows the finished bytes only.
@@ -132,10 +198,8 @@
                            clean_event(CleanEvent::ItemStarted{2, 3, ItemId{5}, "~/x"}));
     EXPECT_EQ(s.phase.as<Phase::Cleaning>()->shown_bytes, MAX);
 
-    const app::AppState before = s;
-    // Job 1 is the earlier scan, not the clean, so its event is dropped.
-    send(s, Msg::CleanProgress{1, clean_event(CleanEvent::ItemDone{a, 1, engine::ItemStatus::removed()})});
-    EXPECT_EQ(s, before) << "another job's progress";
+    // Job 1 is the earlier scan, not the clean, so its events are dropped here too.
+    expect_dropped(s, clean_progress(1), "another job's progress");
 }
 
 }  // namespace
